The user lists tests change a field size in the definition store, which outlives the window. The big test ends with that size still changed, and in both tests an early exit skips the put-back, so one scenario can colour the next. The tests also leave promises unchecked: that a size kept by closing alone is read at the next start, that a new project still offers a value typed into a field and keeps the size, and that unusable size lines in the settings file are passed over. Have sizes always restored and those cases covered, dropping no present check.

The definition store is longer-lived than a window. The class comment says that the store's reference is used after the window is gone and that sizes changed in it must be put back by hand. This makes every test author responsible for cleaning up shared state, and the two tests here handle it differently.

The first test sets `FieldSizeCurrent` for `ЧУТочки` to the default minus 3, saves, closes the window, puts the default back and starts again. The second `start()` is expected to read the size from the file, so the store again holds the default minus 3. The test then makes a new project, checks the engineer caption and ends. No put-back follows, so the store leaves this test with a changed size.

The closing test does put the size back, but only in its last statement. Anything that leaves the body earlier skips it, and the same is true of the put-back in the first test, which comes after several checks. This test also uses `row("ЧУТочки")` as an index without checking it, whereas the first test asserts that it is not negative. A missing field would therefore index the table with -1 instead of failing with a clear message.

The coverage has a gap of the same kind. The closing test looks at the text of `inikvx_03.txt` and stops there, so a size kept by closing alone is never read back. After Ctrl+N the first test asks only for the engineer caption. It does not ask whether the combo still offers "Свое значение" or whether the size survived.

I want the fixture to own the clean-up. It remembers the rows whose size a test has changed, and a `TearDown` override puts their defaults back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early return no longer matters. A scope guard in each test would also work, but it would have to be repeated in each test, and the first test needs the same put-back between its two runs anyway.

The order inside `TearDown` matters. The base class closes the window if there still is one, and the closing test shows that closing writes the sizes held in the store. I therefore call the base version first and restore the sizes afterwards, so that the put-back is the last thing to touch the store. The fixture keeps a pointer to the store from the moment a size is changed, because `doc()` goes through the window and cannot be used once that is reset. Keeping the pointer is as safe as the present code, which already writes through its reference after `window.reset()`.

Ending a run becomes one fixture step: close the window, reset it and put the sizes back. The put-back is essential to the restart check. If the old value stayed in memory, the comparison after the restart could pass even if the file were never read. Having this in one place means that a new restart test cannot forget it.

A worked example uses the default of 20 from the existing comment. In the first test an offset of -3 gives 17, and the file must hold the line `"Размер","ЧУТочки","17"`. Under the present lines the store still holds 17 when that test ends. Under the new lines the value goes to 17, back to 20 between the runs, to 17 again when the file is read, and finally to 20 in `TearDown`.

In the closing test the offset is +2, so the size is 22. Today the test ends once it has found `"22"` in the text. With the new lines it goes on: the run ends, the store returns to 20, the program starts again, and the offset must be 2. I keep the explicit `window->close()` and the text check before the run is ended. Otherwise the check would also accept a file written only when the window is destroyed, which is weaker than what the comment "closing alone has to write the settings file" promises.

The reading side deserves a case of its own. The store's header states that empty lines are passed over, and that an unknown field or a size that is not a number changes nothing. I let the program write its own file first and append to it, rather than composing a whole file, because the other lines probably matter to the reader of the column widths. The appended lines are an empty one, one for a field that does not exist, a good one with offset +5, and one whose size is the word "много".

With the default of 20, that file first says 22, then 25, then "много". The expected result is an offset of 5. A result of 2 would mean that reading stopped at the empty line or at the unknown field. A result of 0 would mean that the lines were not applied at all, and any other value would mean that the word had been taken for a number. A single comparison therefore tells these faults apart. I also assert that the invented field name really is unknown, so that the case cannot lose its meaning unnoticed.

After Ctrl+N I add two checks beside the engineer caption: the combo still contains the typed value, and the offset is still -3. Both are already required right after the restart, and a new project probably rebuilds the lists and applies the schema version again from the same files. I do not look for the typed column value in a list after the restart. I would first have to check how the cell editor gets its items, so the test goes on checking that value in the text of `listtkvx03.txt`.

The expected file line and the distance from the default get small helpers, since several places now need them. The line helper looks the row up through the store, because the new case builds its line while no window exists. The offset helper can use `row()`, as it is only called during a run. Changing a size asserts that the field exists, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The class comment must change too, since "put back by hand" would no longer be true. The file texts, the permission checks and the list checks of the first test keep their present expectations. Its size checks compare the same values as before, only through the helpers.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace kvx;
 
 namespace {
@@ -17,8 +19,8 @@
 // Takes user data round the full circle: values are put into fields, a grid and the definition
 // store, written to text files in the program folder by a save or by closing the window, and
 // looked for again after a restart. The file texts are checked as well as the restored lists, so a
-// fault can be placed on the writing or the reading side. The store's reference is used after the
-// window is gone, so sizes changed in it must be put back by hand. A file counts as private only
+// fault can be placed on the writing or the reading side. The store outlives the window, so the
+// fixture puts the sizes changed in it back when a run or a test ends. A file counts as private only
 // if it exists, its owner can read it and no group or other permission bit is set.
 bool ownerOnly(const QString& path)
 {
@@ -36,7 +38,50 @@
 
 class UserLists : public test::ProgramTest {
 protected:
+    void TearDown() override
+    {
+        // The window goes first: closing it still writes the sizes that the store holds.
+        ProgramTest::TearDown();
+        putSizesBack();
+    }
+
     QString inProgram(const char* name) const { return programFolder + u'/' + QString::fromUtf8(name); }
+
+    // Gives a field a size that differs from its default by `offset`.
+    void resize(const char* id, int offset)
+    {
+        store = &doc().definitions();
+        const int r = row(id);
+        ASSERT_GE(r, 0) << id;
+        resized.push_back(r);
+        store->FieldSizeCurrent[r] = store->FieldSizeDefault[r] + offset;
+    }
+    // How far the size of a field given to resize() is from its default now.
+    int sizeOffset(const char* id) const
+    {
+        const int r = row(id);
+        return store->FieldSizeCurrent[r] - store->FieldSizeDefault[r];
+    }
+    // The settings line of such a field for a size; usable between two runs as well.
+    QString sizeLine(const char* id, int offset) const
+    {
+        const QString field = QString::fromUtf8(id);
+        const int size = store->FieldSizeDefault[store->НомерЗакладки(field)] + offset;
+        return QStringLiteral("\"Размер\",\"%1\",\"%2\"").arg(field).arg(size);
+    }
+    // Closes the program. The default sizes are in the store afterwards, so a changed size seen
+    // after the next start() can only come from the file.
+    void endRun()
+    {
+        window->close();
+        window.reset();
+        putSizesBack();
+    }
+    void putSizesBack()
+    {
+        for (const int r : resized)
+            store->FieldSizeCurrent[r] = store->FieldSizeDefault[r];
+    }
 
     // The first field of a kind without a list source in copy 1 of an added section.
     int firstFreeCombo() const
@@ -67,6 +112,10 @@
         }
         return -1;
     }
+
+    // Set by resize(): the store, reachable without a window, and the rows changed in it.
+    definitions::DefinitionStore* store = nullptr;
+    std::vector<int> resized;
 };
 
 } // namespace
@@ -99,11 +148,9 @@
     // Turns the global column number into a grid column, counted from 1: the column after the
     // table's first one gives 1 + 1 = 2. Row 0 holds the captions, so row 1 is the first for data.
     grid->setTextMatrix(1, column - d.НомерНачальныйТаблицы(d.TableId[column]) + 1, QStringLiteral("Значение графы"));
-    const int sized = row("ЧУТочки");
-    ASSERT_GE(sized, 0);
     // Moved off the default so the written value can't be mistaken for it: a default of 20 would
     // be saved as 17.
-    d.FieldSizeCurrent[sized] = d.FieldSizeDefault[sized] - 3;
+    ASSERT_NO_FATAL_FAILURE(resize("ЧУТочки", -3));
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc().modified());
@@ -117,40 +164,58 @@
     EXPECT_TRUE(engineers.startsWith(QStringLiteral("Петров\tИван\tИльич\t12345\t"))) << engineers.toStdString();
     EXPECT_TRUE(fileText(inProgram("listkvx03.txt")).contains(QStringLiteral("\"Свое значение\"")));
     EXPECT_TRUE(fileText(inProgram("listtkvx03.txt")).contains(QStringLiteral("\"Значение графы\"")));
-    EXPECT_TRUE(fileText(inProgram("inikvx_03.txt"))
-                    .contains(QStringLiteral("\"Размер\",\"ЧУТочки\",\"%1\"").arg(d.FieldSizeDefault[sized] - 3)));
+    EXPECT_TRUE(fileText(inProgram("inikvx_03.txt")).contains(sizeLine("ЧУТочки", -3)));
     for (const char* name : {"cadastral.txt", "listkvx03.txt", "listtkvx03.txt"})
         EXPECT_TRUE(ownerOnly(inProgram(name))) << name;
 
     // The next start offers all of it again.
-    window->close();
-    window.reset();
-    // The store still holds the changed size in memory. With the default put back, the check after
-    // the restart passes only if the size was read from the file.
-    d.FieldSizeCurrent[sized] = d.FieldSizeDefault[sized];
+    endRun();
     start();
     const QString caption = QStringLiteral("Петров Иван Ильич (12345)");
     EXPECT_TRUE(doc().Элемент(row("КИВыбрать")).items().contains(caption));
     EXPECT_TRUE(doc().Элемент(combo).items().contains(QStringLiteral("Свое значение")));
-    EXPECT_EQ(d.FieldSizeCurrent[sized], d.FieldSizeDefault[sized] - 3);
+    EXPECT_EQ(sizeOffset("ЧУТочки"), -3);
 
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    // Making a new project must fill the list again, not leave it empty until the next start.
+    // Making a new project must fill the lists again, not leave them empty until the next start,
+    // and must not fall back to the default sizes.
+    EXPECT_TRUE(doc().Элемент(combo).items().contains(QStringLiteral("Свое значение")));
+    EXPECT_EQ(sizeOffset("ЧУТочки"), -3);
     EXPECT_TRUE(doc().Элемент(row("КИВыбрать")).items().contains(caption));
 }
 
 TEST_F(UserLists, ClosingTheWindowKeepsTheLayout)
 {
     start();
-    definitions::DefinitionStore& d = doc().definitions();
-    const int sized = row("ЧУТочки");
     // Another offset than the -3 of the test above, so a line written there would not satisfy this
     // check.
-    d.FieldSizeCurrent[sized] = d.FieldSizeDefault[sized] + 2;
+    ASSERT_NO_FATAL_FAILURE(resize("ЧУТочки", 2));
     // Nothing is saved here: closing alone has to write the settings file.
     window->close();
-    EXPECT_TRUE(fileText(inProgram("inikvx_03.txt"))
-                    .contains(QStringLiteral("\"Размер\",\"ЧУТочки\",\"%1\"").arg(d.FieldSizeDefault[sized] + 2)));
-    // Put back so that the changed size does not reach whatever uses this store next.
-    d.FieldSizeCurrent[sized] = d.FieldSizeDefault[sized];
-}
+    EXPECT_TRUE(fileText(inProgram("inikvx_03.txt")).contains(sizeLine("ЧУТочки", 2)));
+
+    // What closing wrote is enough for the next start.
+    endRun();
+    start();
+    EXPECT_EQ(sizeOffset("ЧУТочки"), 2);
+}
+
+TEST_F(UserLists, UnusableSizeLinesArePassedOver)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(resize("ЧУТочки", 2));
+    endRun();
+
+    // The program's own file, continued by hand. The good line stands between the unusable ones:
+    // reading has to get past the first two, and the last must not undo it.
+    const QString path = inProgram("inikvx_03.txt");
+    auto lines = platform::Files().readTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(store->НомерЗакладки(QStringLiteral("НетТакогоПоля")), -1);
+    *lines << QString() << QStringLiteral("\"Размер\",\"НетТакогоПоля\",\"7\"") << sizeLine("ЧУТочки", 5)
+           << QStringLiteral("\"Размер\",\"ЧУТочки\",\"много\"");
+    ASSERT_TRUE(platform::Files().writeTextLines(path, *lines));
+
+    start();
+    EXPECT_EQ(sizeOffset("ЧУТочки"), 5);
+}
